The number field's key test compares the text and the beeps after a whole row of keys, but never the selection the field draws. A field that stopped following the program's selection could therefore pass those rows. Have the tests hold the drawn selection against the program's own after each recorded key event, during drags and hovering, and after drops. Pin the expected selection for the common keys, for tabbing round the window, and for a selection or text set from outside the field. Where a screen reader would ask, its answer should agree too.

The job of these tests is to show that Qt events reach the program and that the field shows what the program holds. The `keys` test does the first half well: it plays a row of keys and compares the widget's text, the model's text and the number of beeps. It says nothing about the selection. In this field that matters, because the selection decides which position the next digit replaces.

The gap is concrete. `MaskEdit` never edits by itself. It draws a `MaskEditModel` whenever the view is told to, so text and selection reach the widget from the model. If the selection were dropped or drawn from stale values, typing would still work, because the model decides where digits go. The player and a screen reader would see the wrong position highlighted, and the text comparisons would all still hold.

Take the row that types "42" over the initial selection. Today it checks that the widget reads "42 " and the model reads "42". Suppose the widget received the text but not the selection. A `QLineEdit` leaves its cursor at the end after its text is set, with nothing selected, and the row still passes. In the notation I want, the widget would read `42 []` while the model reads `42[ ]`, so the comparison fails and shows the difference directly.

That notation is the centre of the change. I could compare `selectionStart()`, the length and the text separately everywhere, but that takes three checks per event and gives poor failure messages. Instead, `Field` gets functions that return the whole line with its selection in brackets. `drawn()` reads the widget, `held()` reads the model, and `told()` reads the accessible text interface. A failing `QCOMPARE` then prints two short strings that can be read at a glance.

An empty selection needs care. `QLineEdit::selectionStart()` returns -1 when nothing is selected, so `drawn()` uses the cursor position in that case. The model selects nothing only at caret 3, and its range there should be empty at 3, so both sides give `000[]`. `told()` does the same by starting from the accessible cursor and asking for the selection only when one exists.

I leave the caret out of the bracketed string on purpose. When nothing is explicitly selected, the model counts the position at the caret as selected, and its anchor and caret may then be equal. The widget has to put its cursor at one end of a one-character selection, and the model's contract does not say which end. A general comparison of carets would therefore claim more than is promised. The caret is checked only where an explicit selection fixes it, or where it stands after the last position.

In `keys` I replace the single `simulate` call on the list with a loop over its events, comparing `drawn()` with `held()` after each one. `QTestEventList` is a list of `QTestEvent` pointers, each with its own `simulate`, so the same input is sent in the same order. The gain is that an intermediate state, such as the selection after Home and before Delete, is checked as well. One limit remains: `addKeyClicks` records a whole string as one event, so "1234" is checked once, after its last digit.

Agreement alone is not enough, since both sides could be wrong together if a key never arrived. So a separate table, `selectionAfterKeys`, states literal selections. Typing "4" must give `4[ ] `, "123" must give `123[]`, and End followed by Shift+Left must give `00[0]`. I keep it apart from `keys_data` because some expected selections there, after Esc or Backspace for instance, are core decisions that I do not want to fix in a toolkit test.

For pointers, `dragSelects` currently moves in steps and looks only after the release. With the comparison inside the loop, a drag that draws its selection late is caught at the step where it lags. After the release I also check the cursor: 0 for a drag from right to left and 3 for one from left to right. The click near the right edge gets the literal `000[]`, which says where the empty selection lies and not only that it is empty.

`hoverKeepsTheSelection` has a similar weakness. It checks the start and the size once all moves are over, so a selection that flickers during the hover and then returns goes unnoticed. Checking for `0[00]` after each move closes that. The cursor must also still be at 1 afterwards, since the next Shift+Left extends from there.

Drops deserve the comparison too. `MaskEditController::drop` promises that a refused drop keeps the selection as it was. The field is entered by Tab, so a refused "ab" or "1234" must leave `[000]` both drawn and held. For the accepted "4" I compare the two sides without stating where the selection ends up, because that choice belongs to the core.

Returning to the field by Tab is worth its own test. After "12" the selection is `12[ ]`, and three Tabs go round to the field again, as the fixture's own entry does. The result must be `[12 ]`, with the trailing blank included. As far as I know, a line edit clears its own selection when it loses the focus by Tab, so this case also shows that the selection is drawn again on entry.

The program also accepts changes that start outside the field: `Application::selectInField` and `Application::setFieldText`, meant for accessibility clients and messages from other programs. No key or pointer event of the field is involved, so they test the path from model to widget on its own. Selecting from 3 to 1 must show `0[00]` with the cursor at 1, while 0 to 2 and 2 to 0 show the same brackets with the cursor at opposite ends. Text set as "4x2" must show "4 2", because anything but a digit leaves a blank, and Esc must bring that text back after a digit has replaced its first position.

Everything stays inside the test file. The headers it already includes declare the model, the application and the accessible interface, so no new include is needed. The existing comparisons remain in place, and the new ones rest on documented behaviour or on what the present checks already imply. Should one fail later, the bracketed strings say which of the widget, the model or the accessible interface has drifted.

@@ -28,6 +28,44 @@
     // The program's own text, without the trailing blanks that the field shows: "42 " on screen is
     // "42" here. Leading and inner blanks stay.
     QString text() { return QString::fromStdString(app.form1()->field().model().text()); }
+
+    // The field's three positions with the selection in brackets: "0[00]" has the last two
+    // selected, "000[]" has none and the caret after the last. Three sources give it, and they
+    // have to agree while the field has the focus: the widget, the model and the interface a
+    // screen reader asks.
+    QString drawn()
+    {
+        // Without a selection Qt gives -1 as its start, so the cursor says where the brackets go.
+        const int start = field()->hasSelectedText() ? field()->selectionStart() : field()->cursorPosition();
+        return bracketed(field()->text(), start, int(field()->selectedText().size()));
+    }
+    QString held()
+    {
+        const MaskEditModel &model = app.form1()->field().model();
+        const MaskEditModel::Range range = model.selection();
+        return bracketed(QString::fromStdString(model.displayText()), range.start, range.length());
+    }
+    QString told()
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field());
+        QAccessibleTextInterface *line = accessible ? accessible->textInterface() : nullptr;
+        if (!line)
+            return QStringLiteral("no text interface");
+        int start = line->cursorPosition();
+        int end = start;
+        if (line->selectionCount() > 0)
+            line->selection(0, &start, &end);
+        return bracketed(line->text(0, line->characterCount()), start, end - start);
+    }
+
+private:
+    static QString bracketed(QString line, int start, int length)
+    {
+        // The closing bracket first: it doesn't shift the place of the opening one.
+        line.insert(start + length, QLatin1Char(']'));
+        line.insert(start, QLatin1Char('['));
+        return line;
+    }
 };
 }  // namespace
 
@@ -163,8 +201,12 @@
         QFETCH(QString, text);
         QFETCH(int, beeps);
         Field host;
-        // Plays back the recorded key events in order.
-        keys.simulate(host.field());
+        // Plays back the recorded key events in order. After each of them, not only the last, the
+        // field has to show the selection the program holds.
+        for (QTestEvent *event : keys) {
+            event->simulate(host.field());
+            QCOMPARE(host.drawn(), host.held());
+        }
         QCOMPARE(host.field()->text(), shown);
         QCOMPARE(host.text(), text);
         QCOMPARE(int(host.sound.beeps.size()), beeps);
@@ -173,6 +215,69 @@
             QCOMPARE(type, 0u);
     }
 
+    // The selection after the common keys, spelled out: it tells which position the next digit
+    // replaces, and the field, the program and a screen reader all have to say the same.
+    void selectionAfterKeys_data()
+    {
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<QString>("selection");  // as Field::drawn writes it
+
+        QTest::newRow("entered by Tab") << QTestEventList() << "[000]";
+
+        // With nothing selected explicitly, the position at the caret counts as selected.
+        QTestEventList one;
+        one.addKeyClicks(QStringLiteral("4"));
+        QTest::newRow("one digit") << one << "4[ ] ";
+        QTestEventList two;
+        two.addKeyClicks(QStringLiteral("42"));
+        QTest::newRow("two digits") << two << "42[ ]";
+        // Behind the last position there is nothing left to select.
+        QTestEventList three;
+        three.addKeyClicks(QStringLiteral("123"));
+        QTest::newRow("three digits") << three << "123[]";
+
+        QTestEventList home;
+        home.addKeyClick(Qt::Key_Home);
+        QTest::newRow("Home") << home << "[0]00";
+        QTestEventList end;
+        end.addKeyClick(Qt::Key_End);
+        QTest::newRow("End") << end << "000[]";
+
+        QTestEventList right;
+        right.addKeyClicks(QStringLiteral("1"));
+        right.addKeyClick(Qt::Key_Right);
+        QTest::newRow("Right over a blank") << right << "1 [ ]";
+
+        QTestEventList upDown;
+        upDown.addKeyClicks(QStringLiteral("12"));
+        upDown.addKeyClick(Qt::Key_Home);
+        upDown.addKeyClick(Qt::Key_Down);
+        upDown.addKeyClick(Qt::Key_Up, Qt::ShiftModifier);
+        QTest::newRow("Up and Down leave it") << upDown << "[1]2 ";
+
+        QTestEventList shiftLeft;
+        shiftLeft.addKeyClick(Qt::Key_End);
+        shiftLeft.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        QTest::newRow("Shift+Left from the end") << shiftLeft << "00[0]";
+
+        // The blank behind the digits is a position like the others and is selected with them.
+        QTestEventList selectAll;
+        selectAll.addKeyClicks(QStringLiteral("12"));
+        selectAll.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+        QTest::newRow("select all") << selectAll << "[12 ]";
+    }
+    void selectionAfterKeys()
+    {
+        QFETCH(QTestEventList, keys);
+        QFETCH(QString, selection);
+        Field host;
+        keys.simulate(host.field());
+        QCOMPARE(host.drawn(), selection);
+        QCOMPARE(host.held(), selection);
+        QCOMPARE(host.told(), selection);
+        QCOMPARE(host.sound.beeps.size(), std::size_t(0));
+    }
+
     // Enter in the field is the window's: it guesses.
     void enterGuesses()
     {
@@ -197,6 +302,8 @@
         QTest::mouseClick(host.field(), Qt::LeftButton, {}, QPoint(host.field()->width() - 4, 10));
         QVERIFY(host.field()->hasFocus());
         QCOMPARE(host.field()->selectedText().size(), 0);  // the cursor is after the end
+        QCOMPARE(host.drawn(), QStringLiteral("000[]"));
+        QCOMPARE(host.held(), QStringLiteral("000[]"));
         QTest::keyClicks(host.field(), QStringLiteral("5"));
         QCOMPARE(host.field()->text(), QStringLiteral("000"));
         QCOMPARE(host.sound.beeps.size(), std::size_t(1));
@@ -242,6 +349,24 @@
         QCOMPARE(host.sound.beeps.size(), std::size_t(0));
     }
 
+    // Left and entered again by Tab, the field has all of its text selected,
+    // wherever the caret was before.
+    void tabbingRoundSelectsAllAgain()
+    {
+        Field host;
+        QTest::keyClicks(host.field(), QStringLiteral("12"));
+        QCOMPARE(host.drawn(), QStringLiteral("12[ ]"));
+        // The same three steps as in Field's constructor: two buttons, then the field.
+        QTest::keyClick(host.main(), Qt::Key_Tab);
+        QVERIFY(!host.field()->hasFocus());
+        QTest::keyClick(host.main(), Qt::Key_Tab);
+        QTest::keyClick(host.main(), Qt::Key_Tab);
+        QVERIFY(host.field()->hasFocus());
+        QCOMPARE(host.drawn(), QStringLiteral("[12 ]"));
+        QCOMPARE(host.held(), QStringLiteral("[12 ]"));
+        QCOMPARE(host.told(), QStringLiteral("[12 ]"));
+    }
+
     // Entered by a click from another control, Esc brings back the text the
     // field had at the click.
     void escapeAfterAClickRestoresTheTextAtTheClick()
@@ -281,9 +406,14 @@
         QTest::mousePress(host.field(), Qt::LeftButton, {}, QPoint(from, y));
         // The comparison turns round with the direction. Small steps of two pixels imitate a slow
         // drag, and the release is sent to the exact end point.
-        for (int x = from + step; rightToLeft ? x >= to : x <= to; x += step)
+        for (int x = from + step; rightToLeft ? x >= to : x <= to; x += step) {
             QTest::mouseMove(host.field(), QPoint(x, y));
+            // The selection follows the pointer at each step, not only at the release.
+            QCOMPARE(host.drawn(), host.held());
+        }
         QTest::mouseRelease(host.field(), Qt::LeftButton, {}, QPoint(to, y));
+        QCOMPARE(host.drawn(), host.held());
+        QCOMPARE(host.field()->cursorPosition(), rightToLeft ? 0 : 3);  // the end that moved
         QCOMPARE(host.field()->selectedText(), QStringLiteral("000"));
         // The digit replaces the whole selection, which shows that the program knows of the
         // selection and not only the widget.
@@ -346,6 +476,10 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(host.field());
         QVERIFY(accessible && accessible->textInterface());
         QCOMPARE(accessible->textInterface()->cursorPosition(), caret);
+        // Both follow the program's own caret and selection.
+        QCOMPARE(host.app.form1()->field().model().caret(), caret);
+        QCOMPARE(host.drawn(), host.held());
+        QCOMPARE(host.told(), host.held());
     }
 
     // Hovering over the field leaves a keyboard selection as it is, so the
@@ -360,8 +494,13 @@
         QTest::keyClick(host.field(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(host.field(), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(host.field()->selectionStart(), 1);
-        for (int x = 2; x < host.field()->width(); x += 6)
+        for (int x = 2; x < host.field()->width(); x += 6) {
             QTest::mouseMove(host.field(), QPoint(x, 10));
+            // Checked at each move, since a later one could hide a change.
+            QCOMPARE(host.drawn(), QStringLiteral("0[00]"));
+            QCOMPARE(host.held(), QStringLiteral("0[00]"));
+        }
+        QCOMPARE(host.field()->cursorPosition(), 1);
         QCOMPARE(host.field()->selectionStart(), 1);
         QCOMPARE(host.field()->selectedText().size(), 2);
         QTest::keyClick(host.field(), Qt::Key_Left, Qt::ShiftModifier);
@@ -401,6 +540,10 @@
         // The source looks at the drop action to decide whether its text was moved, so a refusal
         // has to be IgnoreAction as well as not accepted.
         QCOMPARE(drop.dropAction() != Qt::IgnoreAction, taken);
+        QCOMPARE(host.drawn(), host.held());
+        // A refused drop leaves the selection as it was, here the whole field from the entry.
+        if (!taken)
+            QCOMPARE(host.drawn(), QStringLiteral("[000]"));
         QCOMPARE(host.field()->text(), shown);
         QCOMPARE(int(host.sound.beeps.size()), taken ? 0 : 1);
     }
@@ -464,6 +607,62 @@
         QTest::keyClick(host.field(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(host.field()->text(), shown);
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    }
+
+    // A selection set from outside the field's own input (an accessibility
+    // client, another program) shows in the field, its caret at the end named
+    // last.
+    void selectionSetOutsideShows_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selection");  // as Field::drawn writes it
+        // The first two select the same positions and differ in the caret alone.
+        QTest::newRow("first two, rightwards") << 0 << 2 << "[00]0";
+        QTest::newRow("first two, leftwards") << 2 << 0 << "[00]0";
+        QTest::newRow("last two, leftwards") << 3 << 1 << "0[00]";
+        QTest::newRow("after the last position") << 3 << 3 << "000[]";
+    }
+    void selectionSetOutsideShows()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, selection);
+        Field host;
+        host.app.selectInField(anchor, caret);
+        QCOMPARE(host.drawn(), selection);
+        QCOMPARE(host.held(), selection);
+        QCOMPARE(host.told(), selection);
+        QCOMPARE(host.field()->cursorPosition(), caret);
+    }
+
+    // A text set from outside shows in the field with the program's
+    // selection, and Esc comes back to it.
+    void textSetOutsideShows_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit") << "7" << "7  ";
+        QTest::newRow("two digits") << "42" << "42 ";
+        // Unlike a paste, it isn't refused: what is no digit leaves a blank.
+        QTest::newRow("a letter between digits") << "4x2" << "4 2";
+    }
+    void textSetOutsideShows()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, shown);
+        Field host;
+        host.app.setFieldText(set.toStdString());
+        QCOMPARE(host.field()->text(), shown);
+        QCOMPARE(host.drawn(), host.held());
+        QCOMPARE(host.told(), host.held());
+        // Home makes sure that the 9 has a position to go to, wherever the caret is now.
+        QTest::keyClick(host.field(), Qt::Key_Home);
+        QTest::keyClicks(host.field(), QStringLiteral("9"));
+        QVERIFY(host.field()->text().startsWith(QLatin1Char('9')));
+        QTest::keyClick(host.field(), Qt::Key_Escape);
+        QCOMPARE(host.field()->text(), shown);
+        QCOMPARE(host.drawn(), host.held());
     }
 
     // A right press in a field without the focus gives it the focus as a
